The smoothed levels that SpectrumAnalysis hands out take the full value of the current levels in every frame, so a loud beat makes a column jump from dark to bright at once. Some rooms and some viewers need a calmer picture, and there is no way to ask for one. Let users set MUSIC_SPECTRUM_RISE and MUSIC_SPECTRUM_FALL in the environment, each a whole percentage from 1 to 100 of the remaining distance to cover per frame. Reading them once per process is enough. Unset or unusable values must keep today's behaviour, and the current levels themselves must not change.

The last step of Analyse moves m_smoothed towards m_levels by the difference times 1.0f. The expression has the form of an easing step, but with the factor 1 it eases nothing: the comment above it says that m_smoothed equals m_levels after every frame. The only smoothing that takes effect is the one across columns, in SmoothLevels, and that does nothing about change over time.

The two directions are not alike today. Levels rise inside Analyse through a peak hold, so a column can go up by any amount in one frame. On the way down, Decay multiplies each level by kDecayPercent / 100, so a fall is already gradual. A beat therefore shows as a hard jump followed by a fade, and the jump is the part that flickers. One shared factor would force a user who wants a softer rise to accept a longer tail as well, so I want one share for rising columns and another for falling ones.

The right place is the m_smoothed step, not m_levels. m_levels carries the peak hold and the decay from frame to frame, so easing it would feed back into the analysis and change what Levels() returns. m_smoothed is written from m_levels at the very end of the frame, and slowing it down there leaves the analysis alone. Decay needs no new code for this, only a comment saying that it acts on the current levels and that the smoothed ones follow in Analyse.

The setting has to come from somewhere. A constructor argument or a setter would be the obvious interface, but it would widen the class and every owner of an analysis would have to pass the value on. Both the visualizer and the capture command drive AddSamples, Decay and Analyse themselves, so an environment variable reaches both without touching either. <cstdlib> is already included, and std::getenv and std::strtol are all that this needs. Some Windows toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

I read the variables once per process, into a function-local static, and call that function from the constructor. Construction already does the one-time work of filling the tables and allocating the FFT configuration, so this keeps environment lookups out of the frame. C++ also makes the initialisation of such a static safe if two objects are made on different threads. The price is that a change to the environment after the first object exists has no effect, and the comment at the top of the file should say so.

Parsing should be strict and fall back to the present behaviour. An unset variable gives the share 1. So does an empty text, because strtol then consumes nothing, and so does text with something behind the number, such as "50%" or "12.5". Zero must be refused, since m_smoothed starts at zero and a rise share of 0 would keep the picture dark for good. Anything above 100 must be refused as well, because the step would go past the level it is heading for. A number too large for long saturates in strtol and then fails the same range check.

I prefer ignoring a bad value to clamping it. Clamping 0 to 1 would give an extremely slow picture that looks broken, while ignoring it gives the picture that the user already knows. The fallback is also easy to state: any other value counts as 100.

With nothing set, the arithmetic has to stay exactly what it is. 100 divided by 100.0f is exactly 1.0f, and the new step still computes the old value plus the distance times the share. I do not replace this with a plain assignment for the share 1, because adding a difference back can round differently from copying the target, and the default result should not move even by that much.

Take a column whose smoothed level is 0 when its current level becomes 0.8 and stays there. Today the smoothed level is 0.8 after one frame. With MUSIC_SPECTRUM_RISE=25 it is 0.2 after the first frame, 0.35 after the second and 0.4625 after the third, so the beat swells instead of flashing.

For the way down, take all columns at 0.5 in both arrays when silence begins. Decay brings the current levels to 0.4 and then to 0.32, and the smoothed levels match them today. With MUSIC_SPECTRUM_FALL=50 the smoothed levels go to 0.45 in the first frame and to 0.385 in the second. The fall share thus adds to the decay and cannot make a column fall faster than the decay allows, which is the sensible meaning for a calmer picture.

A share below 1 has one side effect that the factor 1 does not have: each step leaves a part of the distance, so the column approaches a steady level without arriving. I therefore let an eased column take its target once the distance is under 0.001, which is well below one step of an 8-bit colour channel. In the example with 25 percent, the distance is about 0.0008 after 24 frames, so the 25th frame lands exactly on 0.8. This rule applies only to shares below 1, so that the default path keeps its arithmetic.

The shares count per frame, not per second, so the same percentage looks slower at a lower frame rate. That matches Decay, which also works per frame. A time-based version would need a clock that Analyse does not receive, and it would put the two on different footings.

A test should first pin the default: with neither variable set, the smoothed levels follow the current ones within rounding after each frame. Tests for the shares need a process of their own, with the variables set before the first SpectrumAnalysis is made, because the values are read only once. There I would check that one frame from silence with a rise of 25 gives a quarter of each positive current level, apart from columns within 0.001 of their target, and that Levels() is the same as without the setting. Further runs with "0", "150", "50%" and an empty text should all behave like the default.

@@ -4,6 +4,14 @@
  * index. Each bin's log-and-linear magnitude is spread over four columns, with a peak hold against
  * the current levels and a moving average across columns. Levels only rise inside Analyse, so
  * Decay is what lets them fall between frames.
+ *
+ * By default the smoothed levels take the value of the current ones in every frame. Two environment
+ * variables slow them down for a calmer picture. Each is a whole percentage, 1 to 100, of the
+ * remaining distance that a column covers per frame:
+ *   MUSIC_SPECTRUM_RISE   for columns on their way up
+ *   MUSIC_SPECTRUM_FALL   for columns on their way down
+ * They are read once per process, when the first SpectrumAnalysis is made. Any other value counts
+ * as 100.
  */
 #include "features/lighting/spectrum_analysis.h"
 
@@ -16,6 +24,59 @@
 namespace music {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The percentages a user may set: 0 would keep the picture dark for good, and more than 100 would
+// carry a column past the level it is heading for.
+constexpr long kMinEasePercent = 1;
+constexpr long kMaxEasePercent = 100;
+
+// An eased column this close to its level takes the level itself. Without this it would only ever
+// come nearer; the step is far too small to see.
+constexpr float kSettledDistance = 0.001f;
+
+// The share of the distance to the current level that a smoothed level covers in one frame:
+// 1 arrives at once, 0.25 covers a quarter.
+struct Easing {
+    float rise;
+    float fall;
+};
+
+// The share set in the environment variable `name`, or 1 when it is unset or not a whole
+// percentage in the allowed range.
+float ShareFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing read, or something left behind the number, as in "50%" or "12.5".
+    if (end == text || *end != '\0') return 1.0f;
+    // A number too large for long comes back as the nearest limit, so it is refused here too.
+    if (percent < kMinEasePercent || percent > kMaxEasePercent) return 1.0f;
+    return float(percent) / 100.0f;
+}
+
+const Easing& ConfiguredEasing()
+{
+    static const Easing easing{ShareFromEnvironment("MUSIC_SPECTRUM_RISE"),
+                               ShareFromEnvironment("MUSIC_SPECTRUM_FALL")};
+    return easing;
+}
+
+// Moves every smoothed level towards its current level by the share for its direction.
+void EaseLevels(const std::array<float, SpectrumAnalysis::kLevels>& current,
+                std::array<float, SpectrumAnalysis::kLevels>& smoothed, const Easing& easing)
+{
+    for (std::size_t k = 0; k < smoothed.size(); ++k) {
+        const float distance = current[k] - smoothed[k];
+        const float share = distance > 0 ? easing.rise : easing.fall;
+        if (share < 1.0f && std::abs(distance) < kSettledDistance) {
+            smoothed[k] = current[k];
+        } else {
+            smoothed[k] += distance * share;
+        }
+    }
+}
 }
 
 float SpectrumAnalysis::Window(int i) { return float(0.5 * (1.0 - std::cos(2.0 * kPi * i / 256.0))); }
@@ -29,6 +90,8 @@
         m_tilt[size_t(i)] = Tilt(i);
     }
     m_fft = kiss_fftr_alloc(kHistory, 0, nullptr, nullptr);
+    // Reads the environment now, so that no frame has to.
+    ConfiguredEasing();
 }
 
 SpectrumAnalysis::~SpectrumAnalysis() { kiss_fftr_free(m_fft); }
@@ -43,6 +106,7 @@
 
 void SpectrumAnalysis::Decay()
 {
+    // Only the current levels fall here; the smoothed ones follow in Analyse, at their own share.
     for (float& level : m_levels) level *= float(kDecayPercent) / 100.0f;
 }
 
@@ -131,8 +195,9 @@
         m_levels[size_t(4 * k + 1)] = m_levels[size_t(4 * k + 2)] = m_levels[size_t(4 * k + 3)] = level;
     }
     SmoothLevels(m_levels);
-    // With the factor 1, m_smoothed equals m_levels after every frame.
-    for (int k = 0; k < kLevels; ++k) m_smoothed[size_t(k)] += (m_levels[size_t(k)] - m_smoothed[size_t(k)]) * 1.0f;
+    // With both shares at 1, the default, m_smoothed equals m_levels after every frame. Smaller
+    // shares let it lag behind; m_levels itself is never eased, so the peak hold is unaffected.
+    EaseLevels(m_levels, m_smoothed, ConfiguredEasing());
 }
 
 }  // namespace music
